Utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining mark. "Café" typed as "Cafe" plus U+0301 fails and names U+0301 as the lacking character, although CP437 has é and the single-character spelling converts. Some editors and systems produce the two-part form, so a sysop gets an error over text that looks correct. Text using either spelling of an accented letter that CP437 has should give the same bytes. The angstrom sign U+212B should likewise be accepted as Å. Marks that CP437 cannot express must still be refused.

Utf8ToCp437 walks the text one UTF-8 character at a time, asks UnicodeToCp437 for a byte, and gives up on the first negative answer. That works for any text in which each visible letter is one code point. Unicode, however, has two canonically equivalent spellings for an accented letter: a single precomposed code point, or the base letter followed by a combining mark. The loop only understands the first of them.

Take "Café" with the precomposed é, U+00E9. The loop appends 0x43, 0x61, 0x66 and 0x82, and returns true. Now take the same word as "Cafe" followed by U+0301. The present loop appends 0x43, 0x61, 0x66 and 0x65, then reaches U+0301, gets a negative byte, sets `lacking` to U+0301 and returns false. The two strings look identical on screen, and CP437 can express the word, so the refusal is wrong.

The consequence is visible in the configuration screen, which converts a name with this function and keeps the converted form only on success. A sysop who pastes a decomposed name is probably told about a character that cannot be seen separately in the text, which is hard to act on.

The cause is that the decision is made on `ch` alone, while a combining mark only has meaning together with the letter before it. So the loop needs to remember the previous character. I keep it in a local `before`, which is 0 at the start, and consult it only when UnicodeToCp437 has no byte for `ch`.

Doing the composition only in that failing branch is deliberate. CP437 has no combining marks, so a mark always arrives there. Any text that converts successfully today never enters the branch, so its output bytes cannot change. Only text that is refused today can get a different result.

The pairs themselves go in a small table, `kAccented`, holding a letter, a mark and a byte. CP437 has 31 letters with a canonical decomposition, from Ç at 0x80 to Ñ at 0xA5, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give the marks names, because a column of values such as 0x0302 and 0x0308 is easy to get wrong and hard to review. Letters such as æ and ß have no decomposition and do not belong in it.

Full Unicode normalisation before the conversion would be the general answer, but the standard library does not offer it, and a library would be a heavy dependency for 31 pairs. Adding the marks to `kAlternates` does not work either, because that table maps one code point to one byte and a mark has no byte of its own. Dropping unknown marks silently would turn é into e and would hide characters that CP437 really lacks, so I reject that too.

When a pair matches, the plain letter has already been written to `out`. I remove it with `pop_back` and then let the common `push_back` append the accented byte. The pop is safe, because a match requires `before` to be one of the table's letters, and `before` only holds a letter after its byte has been appended.

A letter must not accept a second mark on the basis of its plain form. After a match I therefore set `ch` to 0 before it is copied to `before`, and no table entry has 0 as its letter. For "e" followed by U+0302 and U+0300, the present code leaves 0x65 in `out` and reports U+0302. The new code leaves 0x88, which is ê, and reports U+0300. The text is still refused, correctly, but `out` and `lacking` now describe the point where the conversion really stops.

Marks without a usable letter behave as they do now. "x" followed by U+0301 finds no pair, so `out` holds "x", `lacking` is U+0301 and the result is false. The same applies to a mark at the very start of the text, where `before` is 0 and `out` is empty. Malformed UTF-8 still returns false before any lookup, with `lacking` left at 0.

The angstrom sign U+212B is the same problem in a different form. It is canonically equivalent to Å, but it is a single code point, so it fits `kAlternates` next to the ohm sign. `kReverseCount` takes its size from `std::size(kAlternates)`, so nothing has to be counted by hand. UnicodeToCp437 then returns 0x8F for it instead of -1, which means that the callers that look up single characters, such as the key decoder, accept it as well. The comment above the table speaks only of Greek letters and their symbol twins, so it has to mention this sign too.

I leave combining marks out of UnicodeToCp437 itself. It receives one character and cannot know what preceded it, so a lone mark must keep its -1 there. Key and caller input that arrives character by character is a separate matter, because by then the plain letter has probably already been acted on. This change is about converting whole text.

A linear search over 31 entries is sufficient. It runs only for a character without a byte, and most text has none. Sorting the table as well would add machinery without a measurable benefit, and keeping the entries in byte order makes them easy to compare with the code page. One consequence for callers is that the output can now have fewer bytes than the text has code points, since a letter and its mark share one byte.

Tests should pin that the decomposed form of each of the 31 letters gives the same byte as its precomposed form, including one at the start and one at the end of a text. They should also cover "x" with U+0301, a leading mark, and "e" with two marks, checking both `out` and `lacking`. For the angstrom sign, one check that UnicodeToCp437 returns 0x8F is enough. A plain "e" followed by an ordinary letter should be included as well, to show that unmarked letters pass through untouched.

@@ -56,15 +56,69 @@
     "aBGpSsut", "FOOd8fen", "=+><()/~", "o..vn2# ",  // E0
 };
 
-// Other spellings of a few glyphs (Greek letters and their symbol twins)
-// that a sysop's keyboard or an editor may produce instead.
+// Other single-character spellings of a few glyphs (Greek letters and their
+// symbol twins, the angstrom sign) that a sysop's keyboard or an editor may
+// produce instead.
 constexpr std::pair<char32_t, uint8_t> kAlternates[] = {
     {0x03B2, 0xE1},  // Greek beta, drawn as the sharp s
     {0x03BC, 0xE6},  // Greek mu, twin of the micro sign
     {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign, the same letter as A with ring
     {0x2211, 0xE4},  // n-ary sum
     {0x2205, 0xED},  // empty set
     {0x2208, 0xEE},  // element of
+};
+
+// The combining marks that the code page's accented letters carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// The accented letters in their two-character spelling, a plain letter and
+// the combining mark after it, which Unicode holds equal to the single
+// character. In byte order.
+constexpr Accented kAccented[] = {
+    {U'C', kCedilla, 0x80},
+    {U'u', kDiaeresis, 0x81},
+    {U'e', kAcute, 0x82},
+    {U'a', kCircumflex, 0x83},
+    {U'a', kDiaeresis, 0x84},
+    {U'a', kGrave, 0x85},
+    {U'a', kRing, 0x86},
+    {U'c', kCedilla, 0x87},
+    {U'e', kCircumflex, 0x88},
+    {U'e', kDiaeresis, 0x89},
+    {U'e', kGrave, 0x8A},
+    {U'i', kDiaeresis, 0x8B},
+    {U'i', kCircumflex, 0x8C},
+    {U'i', kGrave, 0x8D},
+    {U'A', kDiaeresis, 0x8E},
+    {U'A', kRing, 0x8F},
+    {U'E', kAcute, 0x90},
+    {U'o', kCircumflex, 0x93},
+    {U'o', kDiaeresis, 0x94},
+    {U'o', kGrave, 0x95},
+    {U'u', kCircumflex, 0x96},
+    {U'u', kGrave, 0x97},
+    {U'y', kDiaeresis, 0x98},
+    {U'O', kDiaeresis, 0x99},
+    {U'U', kDiaeresis, 0x9A},
+    {U'a', kAcute, 0xA0},
+    {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},
+    {U'u', kAcute, 0xA3},
+    {U'n', kTilde, 0xA4},
+    {U'N', kTilde, 0xA5},
 };
 
 using ReverseEntry = std::pair<char32_t, uint8_t>;
@@ -83,6 +137,15 @@
     return t;
   }();
   return table;
+}
+
+// The byte of `letter` with the combining `mark` after it, or -1 when the
+// code page has no such letter.
+int AccentedToCp437(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.byte;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -124,16 +187,27 @@
 bool Utf8ToCp437(std::string_view text, std::string* out, char32_t* lacking) {
   out->clear();
   if (lacking) *lacking = 0;
+  // The character before `ch`, which a combining mark may join; 0 at the
+  // start and after a letter that already has its mark.
+  char32_t before = 0;
   for (size_t at = 0; at < text.size();) {
     char32_t ch = 0;
     size_t used = 0;
     if (FrontUtf8(text.substr(at), &ch, &used) != Utf8Front::kCharacter) return false;
-    const int byte = UnicodeToCp437(ch);
+    int byte = UnicodeToCp437(ch);
     if (byte < 0) {
-      if (lacking) *lacking = ch;
-      return false;
+      // Combining marks have no byte of their own, so they all come here.
+      byte = AccentedToCp437(before, ch);
+      if (byte < 0) {
+        if (lacking) *lacking = ch;
+        return false;
+      }
+      // The accented letter takes the place of the plain one.
+      out->pop_back();
+      ch = 0;
     }
     out->push_back(static_cast<char>(byte));
+    before = ch;
     at += used;
   }
   return true;
